The picture of an edit's result is wrong for some unusual plans. A folder that exists only because the plan puts something below it lists its entries, yet its type is reported as missing and its parent's listing omits it. A folder the plan moves away or deletes lists as an empty folder, without an error. The shortcut for sound moves also accepts moves that overwrite or duplicate a sound, so models can keep a use that no remaining sound justifies. Type and listings should agree about these folders, and such moves should be left to the full scan, because an edit's name files depend on this picture.

The view answers two related questions about a folder, and for some plans the answers contradict each other. `entryType` asks `locate` where the path lies now and returns whatever the wrapped file system says, or `Missing`. `listFolder` also asks `locate`, but it tolerates a not found result because a folder may exist only through arrivals. So one method accepts a folder that the disk lacks, and the other denies that the same folder exists.

Take a database at `/db` without a `Models` folder and a plan that copies a model folder to `/db/Models/002.model`. Under the present lines, `listFolder("/db/Models")` succeeds and probably gives `002.model`, since `addToParent` records that name under `/db/Models`. `entryType("/db/Models")` returns `Missing`, because the disk has nothing there. `listFolder("/db")` does not mention `Models` either, because `addToParent` records a name in the direct parent only and goes no further up.

The opposite error occurs for a folder that the plan takes away. If `/db/Sounds/003.sound` moves to `/db/Sounds/005.sound` and nothing else touches slot 3, `locate` returns false for the old path and `entryType` correctly says `Missing`. `listFolder` on that path skips the disk, leaves `names` empty and carries on as it would for an existing empty folder. A path that neither the disk nor the plan knows is treated the same way, because its not found status is swallowed. A caller that relies on the status to tell an empty folder from an absent one is misled.

The cause is that not found is tolerated without asking whether there is a reason to tolerate it. The comment in `listFolder` gives the reason, which is that added names must still show, but the condition never checks that there are any. The map `added_` already holds the needed fact, so I use it in both methods. A folder for which `locate` leads to nothing on disk exists after the edit exactly when the plan puts something below it.

For `entryType`, the disk answer comes first and `added_` is consulted only when that answer is `Missing`. The order matters for links. The interface reports a symbolic link as `Other`, and a bank folder may be a link with slots arriving below it. If `added_` were checked first, that link would turn into a plain `Folder`, which is a different result for a case that works today. Written contents are still checked before any of this, so a written file remains a `File`.

For `listFolder`, I turn a false `locate` into `Status::notFound(path)` and treat it like a not found from the disk. Either one is passed on unless `added_` has an entry for the path. Other failures are passed on as they are now. With the move from slot 3 to slot 5, listing the old folder gives not found instead of an empty success, and listing `/db/Models` in the copy example still succeeds.

For the parent's listing, `addToParent` has to climb. When it meets a folder it has not recorded before, it adds that folder to its own parent in the same way. When the folder is already in `added_`, its parents were recorded the first time, so it stops. A plan with hundreds of arrivals in one bank therefore climbs to the top once and not once per change. I keep the vector of names per folder instead of a set, so names stay in plan order and the listing order does not shift for plans that work today.

Climbing brings one trap of its own. A root may be given with a slash at its end, and paths built from it can then contain two slashes in a row, as in `/db//Sounds`. Going up from there reaches `/db/`, whose last component is empty. An empty string must not appear as an entry of `/db`, so an empty name is skipped while the climb continues. The climb ends at a path without a slash, which covers relative paths too. For an absolute path the last key is the empty string.

Climbing also covers a folder that is deleted while a file is written inside it. Without it, a bank's own listing could drop `005.sound` although a write gives `005.sound/sound.script` its contents. With it, the bank has `005.sound` among its added names and `entryType` says `Folder`. The default `listFolderEntries` pairs each listed name with its `entryType`, so both answers have to be right before a scan considers the slot. I have not checked whether the plan check lets such a plan through, but the view should not depend on that.

The change in `listFolder` probably affects a scan of a database that lacks one bank. The bank listing then carries a not found status where it used to be an empty success, and `BankListing::mayHoldFiles` answers true for every slot of a bank whose listing failed. The scan would try the slot files and find none, just as it does for the same database on disk. The tables should come out equal at the cost of some failed look-ups, and a test should confirm that.

The remaining problem is the shortcut in `tablesAfterSoundMoves`. It starts from a copy of `scanned`, and its header justifies keeping the models' use by saying that this depends on the multiset of sounds. That holds only when the moves rearrange the sounds. Suppose slot 3 refers to model 7, slot 5 holds a sound that refers to model 9, and the plan has the single move from 3 to 5. The sound in slot 5 disappears from the result, yet the copied record of model 9 still says `kModelInUse`, even when no other sound refers to it.

I could recompute the models' use inside the shortcut, but that would repeat scan rules that belong to `Database`. Returning null is already how this function says that it cannot answer, and `EditRunner` already runs `scanAfterChanges` in that case. So `movesKeepEverySound` rejects a source that appears twice, a destination that appears twice, and a destination that holds a sound no move takes away. The example above then returns null, and the scan reads the models' use from the sounds that remain.

The test for a remaining sound uses `holdsSound` on the scanned record. A move to an empty slot passes, because that slot is not occupied. A swap of 3 and 5 passes, because each destination is also a source. A move of a slot onto itself passes for the same reason, and an empty plan has nothing to reject. These plans keep the fast path. The plan check probably refuses a move onto an occupied slot before anything changes on disk, but the shortcut should keep its own promise whichever runs first.

Tests should pin the type and the parent's listing of a bank folder that exists only through a copy, and not found for the source of a move and for a path nobody knows. A link with arrivals below it should still be `Other`, and a root with a trailing slash should yield no empty name. For the shortcut, a swap and a move to an empty slot should match the scan's tables. A move onto an occupied slot, two moves from one slot and two moves to one slot should each return null.

@@ -3,9 +3,11 @@
  * derives slot tables from that picture. ChangedTreeView folds the plan's changes, in plan order,
  * into maps of arrivals, vacated paths, written contents and names added per folder. Each read
  * checks written contents first, then maps the path through locate to where its bytes lie now on
- * the wrapped file system. scanAfterChanges runs a full database scan over that view.
- * tablesAfterSoundMoves skips the scan for plans made only of sound slot moves by shifting the
- * records of an existing scan.
+ * the wrapped file system. A folder that the plan puts something below exists in the view even
+ * when the disk has none there; a folder known to neither the disk nor the plan is missing, for
+ * its type and its listing alike. scanAfterChanges runs a full database scan over that view.
+ * tablesAfterSoundMoves skips the scan for plans that only rearrange sound slots, losing and
+ * doubling none, by shifting the records of an existing scan.
  */
 #include "ops/ChangedTree.h"
 
@@ -54,7 +56,11 @@
     // locate.
     if (written_.count(path)) return EntryType::File;
     std::string real;
-    return locate(path, real) ? fs_.entryType(real) : EntryType::Missing;
+    const EntryType type = locate(path, real) ? fs_.entryType(real) : EntryType::Missing;
+    // A folder that the disk lacks, or that the plan takes away, still exists when the plan puts
+    // something below it. Whatever the disk does have keeps its own type, a link included.
+    if (type == EntryType::Missing && added_.count(path)) return EntryType::Folder;
+    return type;
   }
 
   bool canReadFile(const std::string& path) override {
@@ -81,10 +87,13 @@
   Status listFolder(const std::string& path, std::vector<std::string>& names) override {
     names.clear();
     std::string real;
-    if (locate(path, real)) {
-      // A folder that exists only through arrivals is missing on disk; not found is tolerated so
-      // its added names still show, while other failures are passed on.
-      if (Status s = fs_.listFolder(real, names); !s.isOk() && !s.isNotFound()) return s;
+    const Status listed =
+        locate(path, real) ? fs_.listFolder(real, names) : Status::notFound(path);
+    if (!listed.isOk()) {
+      // A folder that exists only through the plan is missing on disk; not found is tolerated
+      // when there are added names to show. Without any the folder will not exist, which is not
+      // the same as an empty one. Other failures are passed on.
+      if (!listed.isNotFound() || !added_.count(path)) return listed;
     }
     // What left this folder is gone; what arrives in it is added once.
     std::erase_if(names, [&](const std::string& name) {
@@ -129,10 +138,20 @@
         path, userText(USER_TEXT("Transaction", "the view of an edit's result is read only")));
   }
 
-  // A path without a slash has no parent and is added to no listing.
+  // Adds the last name of path to the listing of the folder it lies in. A folder recorded here for
+  // the first time is added to its own parent in turn, so that each folder on the way down to a
+  // change is found from above, even one that the disk lacks or the plan takes away. The climb
+  // stops at a folder recorded before, whose parents are in place already. A path without a slash
+  // has no parent and is added to no listing.
   void addToParent(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos) added_[path.substr(0, slash)].push_back(path.substr(slash + 1));
+    if (slash == std::string::npos) return;
+    const std::string folder = path.substr(0, slash);
+    const std::string name = path.substr(slash + 1);
+    const auto [entry, isNew] = added_.try_emplace(folder);
+    // A root given with a slash at its end leaves an empty name on the way up, which is no entry.
+    if (!name.empty()) entry->second.push_back(name);
+    if (isNew) addToParent(folder);
   }
 
   // Where the entry at path after the edit lies now; false when it will not exist. The nearest
@@ -163,8 +182,28 @@
   std::unordered_map<std::string, std::string> arrivals_;  // after -> now
   std::unordered_set<std::string> vacated_;
   std::unordered_map<std::string, const std::string*> written_;
-  std::unordered_map<std::string, std::vector<std::string>> added_;  // folder -> new names
+  // Folder -> the names the plan puts in it, with the folders on the way down to a change. A
+  // folder with an entry here exists after the edit, whatever the disk says.
+  std::unordered_map<std::string, std::vector<std::string>> added_;
 };
+
+// Whether the moves (from slot, to slot) only rearrange the sounds of scanned: no slot is emptied
+// twice or filled twice, and no slot that is filled holds a sound that no move takes away.
+// Otherwise a sound is lost or doubled, and the models' use in scanned may not fit the sounds
+// that are left.
+bool movesKeepEverySound(const SlotTables& scanned,
+                         const std::vector<std::pair<int, int>>& moves) {
+  std::unordered_set<int> sources;
+  std::unordered_set<int> destinations;
+  for (const auto& [from, to] : moves) {
+    if (!sources.insert(from).second || !destinations.insert(to).second) return false;
+  }
+  // Checked once all sources are known: in a swap each destination is emptied by the other move.
+  for (const int to : destinations) {
+    if (!sources.count(to) && holdsSound(scanned.soundSlots[to])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -213,6 +252,9 @@
     if (!from || !to) return nullptr;
     moves.emplace_back(*from, *to);
   }
+  // The model records are taken over from scanned as they are, which is right only while the same
+  // sounds refer to them; a plan that overwrites or doubles a sound is left to the full scan.
+  if (!movesKeepEverySound(scanned, moves)) return nullptr;
   auto after = std::make_unique<SlotTables>(scanned);
   SlotTables empty;
   empty.initSlots();
